Recovering a damaged preference file puts an empty new file in its place and then writes the recovered values into it. If that write fails or the game stops before it, the empty file stays behind. The next start accepts it as a valid store without keys and then refreshes the verified copy from it, which wipes out the last good values. A start that finds such a never-filled file should bring back the values of the verified copy, and the copy must keep them until the file holds them. A store whose keys the player's game deleted must stay empty.

Recovery does not happen in one step on disk. By the time the recovered values are in `values_`, the new file already exists and is empty, as the comment beside the marking loop says. The values reach it only with the first `flush()`. If that flush fails, for example because the disk is full, `Open()` still returns the store with its values waiting in memory. If the process then ends before a later write succeeds, or is killed before the first flush, the file on disk is a sound database without rows and without a directory.

The next start is where the values are really lost. Such a file most likely comes back from the reading step with the outcome `Read`, because there is nothing corrupt in it. The present code moves its empty value map into the store and sets `directoryPending_`, because the directory is missing. The flush then succeeds by writing an empty directory, and `keepVerifiedCopy()` runs straight after it. So the one place that still held the player's values is overwritten with an empty store, and no step on this path compares the file with the copy first.

Take a verified copy with `coins` = 40 and `level` = 3 beside a file that was never filled. Today `values_` ends up empty, `pending_` is empty, the copy is replaced, and `GetInt("coins")` gives its default of 0. With the change, `Recover()` gets the empty contents and the copy, so `values_` holds both keys and both are marked in `pending_`. The flush writes two rows and the directory in one transaction, and only then is the copy refreshed, now from a file that holds 40 and 3.

The condition has to separate this file from a store that is empty on purpose. The directory makes that possible: `Open()` marks a missing directory as pending, so the first successful flush writes one even when there are no keys. A store whose last key was deleted therefore has a directory with an empty list. For that store `NeverFlushed()` is false, the map stays empty, and the two equal key lists leave `directoryPending_` false. A file from before the directory existed that still has rows is also left alone, because its value map is not empty. An older file without a directory whose keys were all deleted would get the copy's values back. I accept that, since the file gives no sign of the difference and wrongly restoring a value does less harm than erasing everything.

I considered sending this file through the damage branch, but nothing in it is damaged. That branch would probably set the empty file aside, so a disk that stays full would leave another useless file behind at every start. The connection that `reading` already holds is good, so I fill that file in place. `Recover()` fits as it is: it uses all of the copy's values when the file has no directory. Its comment does need to mention the new use.

The copy is consulted only when the header is `Sound`. An absent file whose copy holds values is already handled before this point, so an absent file that gets here has nothing to restore, and a second read of the copy would be wasted. A normal start, with a directory in place, does not read the copy on this path either.

Both branches now need every value marked, so I move the marking loop behind them and control it with a local `refill` flag. If the flush fails again, `keepVerifiedCopy()` is not called, the copy keeps its values, and the file still has no directory, so the next start makes the same attempt. When the file is read-only, the store returns before the flush, and the restored values at least show during that run.

One test should fill a store, save it, and then remove the rows and the directory from the main file while leaving the copy alone. Reopening must give 40 and 3 with `pendingCount()` at 0, and opening once more with the copy deleted must still give them, which proves that they reached the file. A second test should save two keys, delete both without calling `Save()`, and reopen. The older copy still holds them, yet the store must stay empty.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from an in-memory map and sends changes to SQLite in batches. Opening checks the
  * header, reads the file and, on damage, merges what verifies with the verified copy before the
- * first flush. A set or delete changes values_ first, marks the key in pending_ and calls flush(),
+ * first flush. A sound file that no flush has reached, as an unfinished recovery leaves behind, is
+ * filled from the verified copy too.
+ *
+ * A set or delete changes values_ first, marks the key in pending_ and calls flush(),
  * which derives each row's statement from values_: a pending key still in the map is upserted, one
  * no longer there is deleted. directoryPending_ marks a changed key set, so the signed key list
  * goes into the same transaction as the rows. A failed flush leaves the marks in place for the
@@ -91,8 +94,13 @@
     return !std::filesystem::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
 }
 
-// What a damaged file held, completed from the verified copy; each key that is lost or restored is
-// named once.
+// True for a file that no flush has reached, such as the new file of a recovery that was cut short.
+// The first flush always writes the directory, even for a store without keys, so a store whose keys
+// were all deleted has an empty directory and gives false.
+bool NeverFlushed(const StoreContents& contents) { return contents.values.empty() && !contents.directory; }
+
+// What a damaged or never filled file held, completed from the verified copy; each key that is lost
+// or restored is named once.
 PreferenceValues Recover(const StoreContents& found, const StoreContents& copy, const std::filesystem::path& file) {
     // A directory that verifies says which keys the file held last; the copy may hold keys deleted since.
     PreferenceValues values;
@@ -204,9 +212,24 @@
     }
 
     std::unique_ptr<SqlitePreferenceStore> store;
+    bool refill = false;  // the file holds no rows yet, and values_ has those it should hold
     if (reading.outcome == FileReading::Outcome::Read) {
         store.reset(new SqlitePreferenceStore(reading.db, key->key, file, reading.readOnly));
-        store->values_ = std::move(reading.contents.values);
+        // Must be settled before the flush below, which would give the empty file a directory and
+        // let keepVerifiedCopy() replace the last good values. An absent file gets here only when
+        // its copy holds no values, so the copy is not read again for it.
+        StoreContents copy;
+        if (header == HeaderState::Sound && NeverFlushed(reading.contents)) {
+            copy = ReadVerifiedCopy(VerifiedCopyPath(file), key->key);
+        }
+        if (!copy.values.empty()) {
+            Log::Warning("Preference store " + file.string() +
+                         " was never filled, while its verified copy holds values; restoring them");
+            store->values_ = Recover(reading.contents, copy, file);
+            refill = true;
+        } else {
+            store->values_ = std::move(reading.contents.values);
+        }
         // Compared after the move, against the store's own map. Both lists are sorted, the map by
         // its ordering and the directory by its format, so comparing them element by element is
         // enough. A missing or different directory is rewritten by the flush below.
@@ -248,10 +271,13 @@
         }
         store.reset(new SqlitePreferenceStore(fresh.db, key->key, file, readOnly));
         store->values_ = std::move(values);
-        // The new file is empty, so every recovered value is marked and the first flush writes
-        // them all in one transaction.
+        store->directoryPending_ = true;
+        refill = true;
+    }
+    // The file is empty, so every recovered value is marked and the first flush writes them all in
+    // one transaction.
+    if (refill) {
         for (const auto& [k, v] : store->values_) store->pending_.insert(k);
-        store->directoryPending_ = true;
     }
     if (!store->prepare()) return nullptr;
     if (store->readOnly_) {
@@ -260,7 +286,8 @@
         return store;
     }
     // The copy is refreshed only from a file that took everything. If the flush fails, the store
-    // is still returned, with its values in memory and waiting.
+    // is still returned, with its values in memory and waiting, and the copy keeps what it has for
+    // the next open.
     if (store->flush()) store->keepVerifiedCopy();
     return store;
 }
